In shrink-to-client mode the frame loses its fit once it leaves the normal state. A client that changes size while the frame is minimised or maximised is measured against the wrong client area, and restoring the frame does not fit it again. Dragging the border leaves a strip beside the client, and a maximised frame keeps a small client in its corner. In this mode the frame should regain its fit whenever it is sized in the normal state, refuse sizing by its border, and centre the client while maximised. Stretch mode must behave as before.

In shrink mode the frame is supposed to have a client area of exactly the client's size. The class contract promises this at setup and whenever the client changes size. The promise fails as soon as the frame itself changes, because EvSize tests !ShrinkToClient first and so does nothing in this mode. Whatever size the frame receives from the user or from the system simply stays, until the client happens to change size again.

FitAroundClient also assumes a normal window. It takes the client's size, computes an outer size, and then corrects that by comparing GetClientRect with wantW and wantH. A minimised frame reports a client area of 0x0, as the comment in EvSize already notes. The correction therefore measures something that has nothing to do with the fit.

Take a client that grows from 300x150 to 300x200 while the frame is minimised, and suppose borders and caption bring w and h to 316 and 239. Today got is 0x0, so both comparisons differ and the second SetWindowPos asks for 316 + 300 by 239 + 200, that is 616x439, for a minimised window. The size that Windows keeps for restoring is separate from that, so the frame comes back with room for the old 150 pixels. WM_SIZE then arrives with SIZE_RESTORED and is ignored.

The remedy for the minimised state is to wait. FitAroundClient returns when IsIconic is true, and EvSize calls it again once the frame has a real size. In the example, the restored client area is 300x150 and the client is 300x200, so the heights differ and the normal fit runs. I considered writing the fitted size into the restored placement with SetWindowPlacement, but then the menu-wrap correction would have no client area to measure. Waiting keeps one algorithm in one place.

A maximised frame needs a different answer, because sizing it down to the client would leave a window that is still flagged as maximised but no longer fills the screen. I leave its size alone and centre the client instead. With a client area of 1920x1000 and a 300x200 client, the client sits at 0,0 today. Under the new lines it goes to (1920 - 300) / 2 = 810 and (1000 - 200) / 2 = 400. If the client is larger than the area, the offset is held at 0, so that its top left corner remains visible.

Centring means the client may be away from the origin when the frame is restored, so FitAroundClient has to place it before it measures anything. PlaceClient does both jobs: it centres when IsZoomed is true and uses the origin otherwise. I do not centre in the normal state, even when Windows enforces a minimum width larger than the client, because such a client is at the origin today. It also skips the SetWindowPos when the client is already in place, which avoids needless position messages. Setup then no longer needs its own move to the origin, since the fit places the client and the stretch branch positions it through MoveWindow.

Calling the fit from EvSize introduces recursion, which is the delicate part. SetWindowPos sends WM_SIZE to the same frame before it returns. Suppose the menu wraps: the estimate leaves a client area of 300x180, and the correction adds 20 pixels. A nested fit that began again from the estimate could undo the correction, receive another WM_SIZE and never finish, particularly when a minimum width stops the client area from ever matching exactly.

FittingFrame prevents that by naming the frame whose fit is in progress, and EvSize ignores sizes that this fit causes. I save the previous value and put it back afterwards, so that a fit of one frame inside a fit of another ends correctly. The state lasts for a single call and windows are handled on the message loop's thread, so a file-local pointer is enough, and the class declaration stays as it is. An exception should not skip the reset, because the window procedures are documented as exception barriers.

I also want the fit to return early when the client area already equals the client's size. Without that check, each WM_SIZE in the normal state would apply the uncorrected estimate and then correct it, and a frame with a wrapped menu would flicker between the two heights. With it, a frame that is shown for the first time after setup finds 300x200 against 300x200 and does nothing.

Refitting after the fact is not good enough for a drag of the border. The fit keeps the window's position, so dragging the left edge would move the frame step by step while its width is put back. WM_SIZING comes before the size is applied, and answering it with the current GetWindowRect makes each step a request for no change. It covers the keyboard Size command as well as the mouse. For the mouse I also turn the sizing codes of WM_NCHITTEST into HTBORDER, so that the cursor does not offer something the frame refuses.

Both answers go into Respond ahead of the table lookup, limited to shrink mode with a live client. Table entries need member handlers, which would mean a wider class declaration for two short answers. Removing the sizing style in shrink mode would be the other route, but SetShrinkToClient can change the mode at any time and callers can adjust the style attributes themselves. Testing the mode when the message arrives follows both without having to keep the style in step.

One thing has to be checked outside this code. TDecoratedFrame passes shrinkToClient on to this constructor, and if it reserves space for decorations in that mode, the refit on WM_SIZE would take that space back. The existing fit on a client resize already allows no such space, so this is probably not a new conflict. Code that sizes a shrink-mode frame itself will also see it return to the fit, which is what the mode means.

Tests should minimise a fitted frame, resize its client, restore it and compare GetClientRect with the client's size. Another should maximise the frame, check the centred position, resize the client and check it again, then restore and expect origin and fit. Sending WM_SIZING with an enlarged rectangle should give back the current window rectangle in shrink mode. A wrapped menu on a client narrower than the minimum width should show that the fit terminates. In stretch mode, MoveWindow with the LOWORD and HIWORD of lParam should still cover the client area, and minimising should still leave the client alone.

@@ -1,15 +1,51 @@
 /*
  * Runs a top-level frame around one owned client window. Setup loads the icons, creates the
  * client, moves it to the origin and either fits the frame around it or stretches it over the
- * client area; afterwards WM_SIZE keeps the stretch and ChildResized keeps the fit. Close requests
+ * client area; afterwards WM_SIZE keeps the stretch, and ChildResized and WM_SIZE keep the fit.
+ * A fitted frame cannot be sized by its border. While it is minimised or maximised the fit waits
+ * until it is restored, and a maximised one shows its client centred. Close requests
  * go through CloseWindow, and CanClose defers to a live client's. A destroyed client makes the
  * frame post itself WM_CLOSE, and destroying the application's main frame posts WM_QUIT, so
  * closing a dialog client can end the program.
  */
 #include "framework/frame_window.h"
 
+#include <algorithm>
+
 #include "framework/application.h"
 #include "framework/response_table.h"
+
+namespace {
+
+// The frame whose FitAroundClient is running, or null. The fit's own SetWindowPos calls send
+// WM_SIZE to that frame, and EvSize must not start another fit from there.
+const TFrameWindow* FittingFrame = nullptr;
+
+// Puts the client of a fitted frame where it belongs, keeping its size: in the middle of a
+// maximised frame, at the origin of the client area otherwise.
+void PlaceClient(HWND frame, HWND client) {
+  RECT area;
+  RECT rect;
+  if (!GetClientRect(frame, &area) || !GetWindowRect(client, &rect)) return;
+  POINT want = {0, 0};
+  if (IsZoomed(frame)) {
+    // A client larger than the area stays at 0, so that its top left corner remains visible.
+    want.x = std::max<LONG>(0, (area.right - (rect.right - rect.left)) / 2);
+    want.y = std::max<LONG>(0, (area.bottom - (rect.bottom - rect.top)) / 2);
+  }
+  POINT now = {rect.left, rect.top};
+  ScreenToClient(frame, &now);
+  if (now.x == want.x && now.y == want.y) return;
+  SetWindowPos(client, nullptr, want.x, want.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Turns the hit codes of the sizing border into a plain border, which shows no sizing cursor and
+// starts no drag; other codes stay.
+LRESULT WithoutSizing(LRESULT hit) {
+  return hit >= HTSIZEFIRST && hit <= HTSIZELAST ? HTBORDER : hit;
+}
+
+}  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* client, bool shrinkToClient,
                            HINSTANCE module)
@@ -52,8 +88,7 @@
   // The client is created after the frame's own setup, when the frame's handle exists to be its
   // parent.
   if (Client && Client->Create()) {
-    // Moves the client to the origin of the frame's client area, keeping its size.
-    SetWindowPos(Client->GetHandle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Either branch also places the client: the fit keeps its size, the stretch does not.
     if (ShrinkToClient)
       FitAroundClient();
     else {
@@ -68,9 +103,19 @@
 
 void TFrameWindow::FitAroundClient() {
   if (!Client || !Client->GetHandle()) return;
+  // A minimised frame has no client area to measure; EvSize fits it when it is restored.
+  if (IsIconic(Handle)) return;
+  PlaceClient(Handle, Client->GetHandle());
+  // A maximised frame keeps its size; it too is fitted when it is restored.
+  if (IsZoomed(Handle)) return;
   RECT client = Client->GetWindowRect();
   int wantW = client.right - client.left;
   int wantH = client.bottom - client.top;
+  // Without this check a frame with a wrapped menu would flicker on every WM_SIZE.
+  RECT area = GetClientRect();
+  if (area.right == wantW && area.bottom == wantH) return;
+  const TFrameWindow* outer = FittingFrame;
+  FittingFrame = this;
   // Example: for a 300x200 client, AdjustWindowRectEx grows the rectangle by the caption, borders
   // and menu the frame's styles imply, giving the outer frame size.
   RECT frame = {0, 0, wantW, wantH};
@@ -87,6 +132,7 @@
     SetWindowPos(Handle, nullptr, 0, 0, w + wantW - got.right, h + wantH - got.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  FittingFrame = outer;
 }
 
 // A frame with no live client always agrees to close.
@@ -109,6 +155,20 @@
       R::Message(WM_SETFOCUS, &TFrameWindow::EvSetFocus),
       R::Message(WM_SIZE, &TFrameWindow::EvSize),
   };
+  // The client decides the size of a fitted frame, so the user cannot drag its border.
+  if (ShrinkToClient && Client && Client->GetHandle()) {
+    if (msg.Message == WM_NCHITTEST) {
+      result = WithoutSizing(DefaultProcessing());
+      return true;
+    }
+    if (msg.Message == WM_SIZING) {
+      // The Size command of the system menu still gets here; lParam points to the proposed
+      // window rectangle, and the current one in its place means no change.
+      *reinterpret_cast<RECT*>(msg.LParam) = GetWindowRect();
+      result = TRUE;
+      return true;
+    }
+  }
   return R::Find(this, table, msg, result) || TWindow::Respond(msg, result);
 }
 
@@ -131,11 +191,16 @@
 }
 
 LRESULT TFrameWindow::EvSize(WPARAM wParam, LPARAM lParam) {
-  // In shrink mode the frame follows the client, so it must not resize the client back; a
-  // minimised frame reports a 0x0 size, which would collapse the client.
-  if (!ShrinkToClient && Client && Client->GetHandle() && wParam != SIZE_MINIMIZED) {
-    // LOWORD and HIWORD of lParam are the new client width and height.
-    MoveWindow(Client->GetHandle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+  // A minimised frame reports a 0x0 size, which would collapse a stretched client.
+  if (Client && Client->GetHandle() && wParam != SIZE_MINIMIZED) {
+    if (ShrinkToClient) {
+      // The frame follows the client, so it must not resize the client back. It takes up its fit
+      // again instead, unless this size comes from the fit itself.
+      if (FittingFrame != this) FitAroundClient();
+    } else {
+      // LOWORD and HIWORD of lParam are the new client width and height.
+      MoveWindow(Client->GetHandle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    }
   }
   return DefaultProcessing();
 }
